Reading the converter list and building the open dialog's filter both do work twice. The parser tests for blank lines and strips carriage returns by hand, although its later steps already cover both cases. It also normalises extensions in the middle of the line loop. The filter code writes each converter's patterns twice, in two different forms that have to be kept in agreement. Please simplify both, so that each rule stands in one place and is easier to change safely. Parsed converters and the resulting filter text must stay exactly as they are today.

The two functions concerned are `parse` and `extendFilter`. Neither gives a wrong result today, so this is purely a simplification. The aim is that each rule is written once, and that the same input still gives the same converters and the same filter string. `DocumentCommands.cpp` passes the result of `extendFilter` on for the open dialog, and the converter tests call it too, so the exact text matters.

I start with the blank-line check. `isBlankLine` accepts a line that holds nothing but spaces, tabs, `\r` and `\n`. Such a line can contain none of the separators that `splitKeyValue` looks for, which are U+0006, `::` and `=`. It therefore comes back with `hasSeparator` false, and the next check skips it anyway. The helper only repeats that decision earlier, so I can drop it and let the comment on the separator check say that blank lines are covered there.

The `line.chop(1)` for a trailing `\r` is redundant for a similar reason. If the line has a separator, the `\r` at its end belongs to `kv.value`, and `c.command` is `kv.value.trimmed()`, which removes it. If the line has no separator, it is skipped whatever its last character is. The case to watch is `Text|.pdf=` followed by `\r`. Today the value is empty after the chop, while without the chop it is a lone `\r` that trims to empty. Both ways `splitCommand` receives an empty command, gives no words, and the line is skipped. Because the trim now carries this duty alone, I want a comment on it, so that nobody later removes it as cosmetic.

The extension loop is a different matter, because it is needed but sits in the wrong place. It trims, lowercases, drops empties and adds the dot, and it takes up a large part of a function whose subject is the line as a whole. I move it into a local function, `normalisedExtensions`, that takes the key parts after the description. Using `takeFirst` for the description leaves exactly those parts in `keyParts`, so the index that starts at 1 disappears. `words.takeFirst()` already treats the command the same way.

For example, take the line `Text| pdf |.PDF|=conv %1 %2` with a `\r` at its end. The present lines chop the `\r`, split the key into `Text`, ` pdf `, `.PDF` and an empty part, and store the description `Text`, the extensions `.pdf` and `.pdf`, and the command `conv %1 %2`. The new lines leave the `\r` on the value until the trim and pass the last three key parts to `normalisedExtensions`, which yields the same two extensions. The duplicate stays, because removing it would change the filter text.

In `extendFilter` the duplication is more of a risk. For each extension the loop adds `*` plus the extension to `patterns`, and separately adds `;*` plus the extension to `supported`. The two differ only in the leading semicolon, yet a change to the pattern format would have to be made in both. One string is enough: `*` followed by the extensions joined with `;*`. The check above the loop body skips a converter with no extensions, so that join never produces a lone `*`.

Once the patterns are one string, the accumulators `supported` and `entries` have little left to do. `parts` is already the filter split at `|`, so I can extend `parts[3]` directly and append the description and the patterns as two further parts. The single `join` at the end then writes the separators that `entries` adds by hand now. The trap is the size check. Appending makes a short filter longer, so testing `parts.size() > 3` after or during the loop could pick an entry that was just added. I therefore evaluate it once before the loop, in `hasSupportedEntry`.

With the filter `A|*.*|B|*.txt` and a converter `P` that lists `.pdf` and `.ps`, the present code collects `;*.pdf;*.ps` in `supported` and `|P|*.pdf;*.ps` in `entries`. It returns `A|*.*|B|*.txt;*.pdf;*.ps|P|*.pdf;*.ps`. The new code builds `*.pdf;*.ps` once, extends part 3 with a semicolon and that string, appends `P` and the same string, and joins to the identical result. An empty filter also agrees: it splits into one empty part, and both versions give `|P|*.pdf;*.ps`.

I considered going further and moving the whole line into a function that returns an optional converter. That would mostly relocate the command handling, which is already short and clear, so I leave it in the loop. I also leave the conditions that decide whether a converter appears in the dialog alone, since they state a rule that is not repeated here.

Tests should pin down the cases that now rest on fewer lines: a CRLF list with a blank line and a line of spaces, a line whose command is only `\r`, and a key with mixed case, blanks and an empty last part. For the filter, a converter with two extensions should be checked against a four-part filter. Two converters should also be checked against a two-part filter, because that is where a size check made too late would show.

@@ -19,11 +19,18 @@
 
 namespace {
 
-bool isBlankLine(QStringView line)
+// Extensions are trimmed, lowercased and given a dot: the parts " pdf ", ".PDF" and "" give ".pdf"
+// twice, and the empty part is dropped.
+QStringList normalisedExtensions(const QStringList& parts)
 {
-    for (const QChar c : line)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
-    return true;
+    QStringList extensions;
+    for (const QString& part : parts) {
+        QString extension = part.trimmed().toLower();
+        if (extension.isEmpty()) continue;
+        if (!extension.startsWith(u'.')) extension.prepend(u'.');
+        extensions << extension;
+    }
+    return extensions;
 }
 
 } // namespace
@@ -39,23 +46,17 @@
 ConverterList ConverterList::parse(const QString& text)
 {
     ConverterList list;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (isBlankLine(line) || line.startsWith(u'#')) continue;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (line.startsWith(u'#')) continue;
         const common::KeyValue kv = common::splitKeyValue(line);
-        // A line without a separator is skipped, and so is one whose command splits into no words.
+        // A line without a separator is skipped, which covers blank lines, and so is one whose
+        // command splits into no words.
         if (!kv.hasSeparator) continue;
         Converter c;
-        const QStringList keyParts = kv.key.split(u'|');
-        c.description = keyParts.first().trimmed();
-        // Extensions are trimmed, lowercased and given a dot: "Text| pdf |.PDF|" gives ".pdf"
-        // twice, and the empty last part is dropped.
-        for (qsizetype i = 1; i < keyParts.size(); ++i) {
-            QString extension = keyParts[i].trimmed().toLower();
-            if (extension.isEmpty()) continue;
-            if (!extension.startsWith(u'.')) extension.prepend(u'.');
-            c.extensions << extension;
-        }
+        QStringList keyParts = kv.key.split(u'|');
+        c.description = keyParts.takeFirst().trimmed();
+        c.extensions = normalisedExtensions(keyParts);
+        // Trimming also removes the "\r" of a line that ends in CRLF.
         c.command = kv.value.trimmed();
         QStringList words = ProcessRunner::splitCommand(c.command);
         if (words.isEmpty()) continue;
@@ -78,23 +79,18 @@
 QString ConverterList::extendFilter(const QString& filter, const QString& baseDir) const
 {
     QStringList parts = filter.split(u'|');
-    QString supported;
-    QString entries;
+    // Part 3 is the pattern list of the second entry: "A|*.*|B|*.txt" with a ".pdf" converter
+    // labelled "P" gives "A|*.*|B|*.txt;*.pdf|P|*.pdf". Shorter filters only get the new entries.
+    const bool hasSupportedEntry = parts.size() > 3;
     for (const Converter& c : m_converters) {
         // A program that cannot be found keeps its converter out of the dialog, though find()
         // still returns it.
         if (c.description.isEmpty() || c.extensions.isEmpty() || programPath(c, baseDir).isEmpty()) continue;
-        QStringList patterns;
-        for (const QString& extension : c.extensions) {
-            patterns << u'*' + extension;
-            supported += QStringLiteral(";*") + extension;
-        }
-        entries += u'|' + c.description + u'|' + patterns.join(u';');
+        const QString patterns = u'*' + c.extensions.join(QStringLiteral(";*"));
+        if (hasSupportedEntry) parts[3] += u';' + patterns;
+        parts << c.description << patterns;
     }
-    // Part 3 is the pattern list of the second entry: "A|*.*|B|*.txt" with a ".pdf" converter
-    // labelled "P" gives "A|*.*|B|*.txt;*.pdf|P|*.pdf". Shorter filters only get the new entries.
-    if (parts.size() > 3) parts[3] += supported;
-    return parts.join(u'|') + entries;
+    return parts.join(u'|');
 }
 
 QString ConverterList::programPath(const Converter& converter, const QString& baseDir)
